The canvas editing tests repeat their own scaffolding. The helper that confirms an insertion's object properties dialog carries its own polling timer, although a general helper for answering that dialog exists. The noisy background and the saving of a menu file are spelled out in three places, twice for a menu with one object. The insertion test decides which dialog to expect with two separate conditions, and the last test sits in a reopened namespace. Please give each of these one home, so that a later change is made once. What the tests check must stay the same.

The weakness here is repetition in the scaffolding, not in the checks. Several tests need the same few things before they can start: a menu file on a known background, and something that answers a modal dialog while the command that opened it is still running. The present code spells these out more than once, and the copies already differ in small ways. I want one place for each and the assertions left as they are.

I start with ConfirmNextObjectDialog. It creates its own QTimer, polls every 5 ms, compares the modal widget's object name with "TForm2", stops and deletes the timer, and then clicks cmdOK if the dialog has that button. AnswerObjectDialog does the same kind of job with a callback that receives an editor::TForm2&. Confirming the dialog as it stands is just one possible answer, so ConfirmNextObjectDialog can become a short call that passes a callback clicking cmdOK.

That changes how the dialog is recognised: by its type instead of its object name. I expect both tests to pick out the same window, because the name compared is the class name, but the insertion commands have to be checked for really opening an editor::TForm2. Matching by type is the better rule anyway, since a misspelt class name does not compile, while a misspelt string simply never matches. I also have to confirm that AnswerObjectDialog stops its timer before it runs the callback, as the present helper does, so that one click is sent and not several.

I keep the condition around the click. If cmdOK were missing, the present helper stops polling and clicks nothing, and the new callback does the same. Dereferencing the pointer directly would turn that case into a crash, which is arguably easier to diagnose, but it is a different behaviour and does not belong in a clean-up.

WhenModal, which the insertion test uses for Button Properties, is another candidate for this job. Its callback returns a bool so that it can be tried again while the dialog is still loading. The object properties dialog needs no such retry here, because the present helper clicks on the first tick that finds the dialog. AnswerObjectDialog is the closer match, and using it leaves the shared dialog support alone.

Next is the menu file. WriteCanvasMenu, the Windows button test and the placed shape test each set NoisyBackground(200, 120) as Up frame 0 of objects[0], serialise with SaveMenuBytes and write the bytes below work.path(). If the background size changed, three places would have to follow. I move the background and the writing into one fixture function, WriteOnBackground, which takes the menu by value because it puts the background into it. WriteCanvasMenu then only builds its buttons and returns the path that WriteOnBackground gives back.

The two single-object tests share more than the background: both start from MakeMenu, set the object count to 1 and assign object 1. WriteOneObjectMenu does that and hands the menu to WriteOnBackground. It takes a finished TZVButton and not an ObjectKind, because the shape test also sets a position and a size. With a kind parameter, that test would need extra arguments or a callback, whereas a complete object lets each test prepare whatever it needs first.

The order of the steps changes slightly. Today the background goes in before the objects are filled, and afterwards it goes in last. That makes no difference to the file, because the background lives in objects[0] while the tests fill object 1 and upwards, and SetObjectCount(1) keeps objects[0]. For "shape.mnu" the present lines save one PlacedShape at left 20, top 30, 60 wide and 40 high on the 200 x 120 background. The new lines set the same four values on the object first and save the same menu. For "win.mnu" the object is MakeObject(ObjectKind::WindowsButton, 1) before and after.

The insertion loop asks the same question twice in different terms. It sets up ConfirmNextObjectDialog when the command is not "mnuInsertBtn", and then sets up the Button Properties answer when the kind is WindowsButton. For a case with AddShape1 and PlacedShape, the first condition holds and the second does not, so only the object properties answer is waiting. For mnuInsertBtn with WindowsButton it is the other way round. A single if and else on c.kind gives the same result in both cases.

The else also closes a trap. With two independent conditions, a future row could satisfy both or neither, leaving two polls waiting or none at all, and with none the command would probably block on an unanswered dialog. I choose the kind as the condition because it says why the dialogs differ. I still have to check that mnuInsertBtn is the one row with WindowsButton. The string comparison was the reason for std::string_view here, so its include can go too, once I have made sure that nothing else in the file needs it.

Finally, the placed shape test closes both namespaces and opens them again directly before it. Nothing stands between the closing and the opening, so the break serves no purpose. Without it the test simply follows the others in the same anonymous namespace, with the same fixture, and its registered name does not change.

No new test is needed, because the existing ones exercise every path I touch. The insertion test covers both branches and the shorter confirmation helper, and AutoSeek's test probably uses that helper as well. The Windows button test and the shape test load files from WriteOneObjectMenu, and the remaining canvas tests go through WriteCanvasMenu. A wrong position, a missing background or an unanswered dialog should show up there, so running the whole group of editing tests is the check that matters.

@@ -10,7 +10,6 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <string_view>
 
 #include "core/graphics/shaperender.h"
 #include "editor/dialogs/buttonprops/tfrmpropertiescls.h"
@@ -43,17 +42,10 @@
 
 // Confirms the object properties dialog that an insertion opens, as it stands.
 void ConfirmNextObjectDialog() {
-  // The dialog is matched by object name rather than type. cmdOK is clicked only if the dialog has
-  // it, and any other modal widget is passed over while polling goes on.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal->objectName() != "TForm2") return;
-    poll->stop();
-    poll->deleteLater();
-    if (auto* ok = modal->findChild<QPushButton*>("cmdOK")) ok->click();
+  // cmdOK is clicked only if the dialog has it.
+  AnswerObjectDialog([](editor::TForm2& dialog) {
+    if (auto* ok = dialog.findChild<QPushButton*>("cmdOK")) ok->click();
   });
-  poll->start(5);
 }
 
 using core::ObjectKind;
@@ -75,7 +67,6 @@
     // a different gradient argument (7, 14, 21), so their pictures can be told apart after a
     // reorder.
     core::TZVMenu menu = menus::MakeButtonMenu(buttons);
-    menu.objects[0].frames.Set(core::ImageState::Up, 0, NoisyBackground(200, 120));
     for (int n = 1; n <= buttons; ++n) {
       core::TZVButton& object = menu.Object(n);
       object.left = 30 * n;
@@ -84,9 +75,21 @@
       object.height = 20;
       object.frames.Set(core::ImageState::Up, 0, menus::GradientPicture(40, 20, 7u * n));
     }
+    return WriteOnBackground(name, menu);
+  }
+  // Saves `menu` as the file `name` in the work folder, on the 200 x 120 noisy background.
+  std::filesystem::path WriteOnBackground(const std::string& name, core::TZVMenu menu) {
+    menu.objects[0].frames.Set(core::ImageState::Up, 0, NoisyBackground(200, 120));
     const std::filesystem::path path = work.path() / name;
     PutFileBytes(path, menus::SaveMenuBytes(menu));
     return path;
+  }
+  // A menu on that background whose only object, number 1, is `object`.
+  void WriteOneObjectMenu(const std::string& name, const core::TZVButton& object) {
+    core::TZVMenu menu = menus::MakeMenu();
+    menu.SetObjectCount(1);
+    menu.Object(1) = object;
+    WriteOnBackground(name, menu);
   }
   // The window with menu `name` open and shown.
   editor::DocumentSlot& Open(const std::string& name) {
@@ -309,10 +312,8 @@
   int n = 1;
   for (const Case& c : cases) {
     const int levels = slot.undoCount;
-    // Every kind but the button opens the object properties dialog, which is confirmed as it
-    // stands. The button opens Button Properties instead, answered just below.
-    if (std::string_view(c.command) != "mnuInsertBtn") ConfirmNextObjectDialog();
-    // Button Properties opens on the new button: a Windows button needs no picture.
+    // The button opens Button Properties, and as a Windows button it needs no picture. Every
+    // other kind opens the object properties dialog, which is confirmed as it stands.
     if (c.kind == ObjectKind::WindowsButton) {
       WhenModal<editor::TfrmPropertiesCls>([](editor::TfrmPropertiesCls& dialog) {
         // The callback returns false while the dialog has not loaded, and true once it has
@@ -322,6 +323,8 @@
         dialog.cmdOK_Click();
         return true;
       });
+    } else {
+      ConfirmNextObjectDialog();
     }
     Trigger(c.command);
     ++n;
@@ -524,11 +527,7 @@
 }
 
 TEST_F(EditingTest, ArrowKeysAndDeleteOnAWindowsButton) {
-  core::TZVMenu menu = menus::MakeMenu();
-  menu.objects[0].frames.Set(core::ImageState::Up, 0, NoisyBackground(200, 120));
-  menu.SetObjectCount(1);
-  menu.Object(1) = menus::MakeObject(ObjectKind::WindowsButton, 1);
-  PutFileBytes(work.path() / "win.mnu", menus::SaveMenuBytes(menu));
+  WriteOneObjectMenu("win.mnu", menus::MakeObject(ObjectKind::WindowsButton, 1));
   editor::DocumentSlot& slot = Open("win.mnu");
   QPushButton* button = Canvas().WindowButton(1);
   ASSERT_TRUE(button->isVisible());
@@ -601,22 +600,13 @@
   EXPECT_FALSE(window->Command("ToolButton56")->isChecked());
 }
 
-}  // namespace
-}  // namespace corvale::testing
-
-namespace corvale::testing {
-namespace {
-
 TEST_F(EditingTest, ObjectPropertiesOfAPlacedShapeApplyOnOkOnly) {
-  core::TZVMenu menu = menus::MakeMenu();
-  menu.objects[0].frames.Set(core::ImageState::Up, 0, NoisyBackground(200, 120));
-  menu.SetObjectCount(1);
-  menu.Object(1) = menus::MakeObject(ObjectKind::PlacedShape, 1);
-  menu.Object(1).left = 20;
-  menu.Object(1).top = 30;
-  menu.Object(1).width = 60;
-  menu.Object(1).height = 40;
-  PutFileBytes(work.path() / "shape.mnu", menus::SaveMenuBytes(menu));
+  core::TZVButton shape = menus::MakeObject(ObjectKind::PlacedShape, 1);
+  shape.left = 20;
+  shape.top = 30;
+  shape.width = 60;
+  shape.height = 40;
+  WriteOneObjectMenu("shape.mnu", shape);
   editor::DocumentSlot& slot = Open("shape.mnu");
   Click(1);
   const core::TZVMenu before = slot.menu;
